The debug console benchmark counts some of its own string work in its timings. For the million-line console case, that work is done on every line while the clock runs. In the end-to-end case, it includes copying the whole printed text. The lines-per-second figures should reflect the console and its reception path more closely, with the same lines sent, the same checks and the same report format.

The costliest place is the console case. Between `Clock::now()` and `Seconds(start)` it calls `FeedConsoleLines` for `kConsoleLines` lines. That helper builds each line with `ConsoleLine(i)`, which returns a `std::string` of 57 bytes, then copies it into `m_szLine` and sends `WM_SERIAL_LINE`. A 57-byte string does not fit the small-string buffer of the usual standard libraries, so each of the million lines probably costs a heap allocation and a release as well as a second copy. None of that belongs to the console, yet it lowers the reported rate.

The end-to-end case has a smaller form of the same problem. `text` grows by appending 10000 temporary strings, which only delays the start. However, `box.StartPrinting(text)` takes its argument by value, so all 570000 bytes are copied after the clock starts. The expected last line, including its `substr`, is also built inside the timed section. I size the buffer once, fill it in place, prepare the expected line first and move the text into the box. Nothing needs `text` after that call, so the move is safe.

For the console case, I write the loop here and let `FillConsoleLine` store each line directly in `pDlg->m_szLine`. Changing the shared helper would also help, but it would shift the figures of any other benchmark that uses it, so I keep this change local at the price of a short loop that resembles the helper. Rewriting only the eight digits would be cheaper still, but it assumes that the dialog leaves the rest of `m_szLine` untouched between messages. I would rather not depend on that, so every line is written in full.

The console receives the same data. For `i` equal to 42, both the present and the new code put `console line 00000042: status ok, temperature 41 C` with its padding and CR LF into `m_szLine`, and both set the length to 57. The present code goes through a temporary string, while the new code writes the bytes once. In the end-to-end case the expected text is still line 9999 without its CR LF, which is 55 bytes. The buffer is 1025 bytes long and `FillConsoleLine` adds no terminator, just as the present copy adds none. `SendMessage` still returns before the next line is written, so the dialog never sees a half-filled buffer.

The warm-up reading must stay at `i == kWarmUpLines`, before that line is sent, so that `rss_growth_kib` covers the same span of lines. The reported rates may rise slightly because less of the benchmark's own work is timed, so they are not strictly comparable with earlier figures. The useful check is the existing one: the end-to-end wait for the exact last line fails if the in-place offsets are wrong at the end of the text. I have not measured the gain, and the message round trip probably still dominates each line.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,15 +96,18 @@
 
     // End to end, through the pty and the reception task.
     bool endToEnd = false;
-    std::string text;
+    // The text and the line waited for are made ready before the clock starts, and the text is moved into
+    // the box: the time is the program's, not that of the benchmark's own strings.
+    std::string text(static_cast<std::size_t>(kEndToEndLines) * kConsoleLineBytes, '\0');
     for (int i = 0; i < kEndToEndLines; ++i)
-        text += ConsoleLine(i);
+        FillConsoleLine(text.data() + static_cast<std::size_t>(i) * kConsoleLineBytes, i);
+    std::string last = ConsoleLine(kEndToEndLines - 1);
+    last.resize(last.size() - 2); // without its CR LF
     {
         support::SimBox box(program.pty);
         auto start = Clock::now();
-        box.StartPrinting(text);
-        std::string last = ConsoleLine(kEndToEndLines - 1);
-        if (!LastLineIs(robot, list, last.substr(0, last.size() - 2), 300000)) {
+        box.StartPrinting(std::move(text));
+        if (!LastLineIs(robot, list, last, 300000)) {
             std::fprintf(stderr, "the lines did not all arrive\n");
             return 1;
         }
@@ -115,7 +119,15 @@
     CDebugDlg* pDlg = nullptr;
     robot.OnUi([&] { pDlg = static_cast<CVarnelDlg*>(CWnd::FromHandlePermanent(program.app.Main()))->m_pDebugDlg; });
     auto start = Clock::now();
-    long warmKiB = FeedConsoleLines(pDlg, console, kConsoleLines, kWarmUpLines);
+    // Each line is written straight into the dialog's buffer: a string made per line would be timed too.
+    long warmKiB = 0;
+    for (int i = 0; i < kConsoleLines; ++i) {
+        if (i == kWarmUpLines)
+            warmKiB = ResidentKiB();
+        FillConsoleLine(pDlg->m_szLine, i);
+        pDlg->m_nLineLength = kConsoleLineBytes;
+        ::SendMessage(console, WM_SERIAL_LINE, 0, 0);
+    }
     double seconds = Seconds(start);
     bool absorbed = Report("debug-console console", kConsoleLines, seconds,
                           " rss_growth_kib=" + std::to_string(ResidentKiB() - warmKiB));
